Optimize leaves a comparison in place even when both operands are literals known within the block, so comparing 3 with 5 is still computed at run time, although its result is certain. Comparisons of two known ints (eq, ne, lt, le, gt, ge), and eq and ne of two known bools or strings, should become a bool constant, so that later instructions in the block can fold too.

For an instruction whose operands are all known, `foldConstants` looks up the destination type and hands `fold` three things: the instruction, `destType` and the operand texts. That is enough for arithmetic, where the result has the type of the operands, but not for a comparison. The destination of a comparison is a bool whatever is being compared, so `destType` says nothing about how to read the operand texts. `fold` has no case for `eq`, `ne`, `lt`, `le`, `gt` or `ge`, so `folded` is false and the loop continues with the instruction untouched. Anything later in the block that reads this bool finds no known literal for its slot.

What is missing is the operand type, and the slots already hold it. I look it up next to the destination type and send an instruction with a bool destination and two operands of the same type to a separate function, `foldComparison`. The other instructions still go to `fold` as before. I could instead try to parse both texts as ints and fold whenever that succeeds, without asking for the type. That would be wrong for floats: 9007199254740993 and 9007199254740992 are different ints but round to the same double. Comparing raw texts is no better in general, because `+5` and `5` are the same int, and one string can be spelled with different escapes. So ints are compared after `parseInt` and strings after `unquote`. Only bools are compared by their text, which is `true` or `false`.

Take slots holding the int literals 3 and 5, and an `lt` of them into a bool slot. Today the instruction stays an `lt` with two arguments. With the change it becomes a `const` with text `true` and an empty argument list, and its slot is known to the instructions after it. Similarly, an `eq` of the string literals `"a"` and `"\x61"` stays an `eq` today and becomes `true`, because both decode to the same value.

The order of strings and every comparison of floats stay with the emitted program, since I do not want the optimizer to decide rounding or collation on behalf of the back ends. Any other operation with two operands and a bool result reaches the end of `foldComparison` or an earlier return and is left alone, as is a literal that does not parse. Looking up the types by `slot - 1` is safe at that point: slot 0 never has a known literal, so `allKnown` has already ruled it out for the arguments, and `Dest` is checked on the same line. The result still passes through `lit` before the instruction is rewritten.

The command line and the emitter tests call `flow::Optimize`, so they will see constants where comparisons of literals stood. Any expected text that spells out such a comparison still has to be checked. New tests should pin down the six int comparisons with smaller, equal and larger operands, including a negative one, as well as `eq` and `ne` on bools and on differently escaped strings. They should also check that float operands and `lt` on strings stay unfolded, and that a `not` of a folded comparison folds in turn.

@@ -54,6 +54,40 @@
         const std::uint64_t result = op == "add" ? ua + ub : op == "sub" ? ua - ub : ua * ub;
         return {std::to_string(wrapped(result)), true};
     }
+    return {{}, false};
+}
+
+// The same for a comparison of two operands of type `operandType`: every comparison
+// of ints, but only equality of bools and strings. Floats are left to the back ends.
+std::pair<std::string, bool> foldComparison(const std::string& op, std::string_view operandType,
+                                            const std::vector<std::string_view>& operands) {
+    bool equal = false;
+    bool less = false;
+    if (operandType == "int") {
+        std::int64_t a = 0;
+        std::int64_t b = 0;
+        if (!parseInt(operands[0], a) || !parseInt(operands[1], b)) return {{}, false};
+        equal = a == b;
+        less = a < b;
+    } else if (op != "eq" && op != "ne") {
+        return {{}, false};
+    } else if (operandType == "bool") {
+        equal = operands[0] == operands[1];
+    } else if (operandType == "string") {
+        std::string left;
+        std::string right;
+        if (!unquote(operands[0], left) || !unquote(operands[1], right)) return {{}, false};
+        equal = left == right;
+    } else {
+        return {{}, false};
+    }
+    const auto answer = [](bool holds) { return std::pair<std::string, bool>(holds ? "true" : "false", true); };
+    if (op == "eq") return answer(equal);
+    if (op == "ne") return answer(!equal);
+    if (op == "lt") return answer(less);
+    if (op == "le") return answer(less || equal);
+    if (op == "gt") return answer(!less && !equal);
+    if (op == "ge") return answer(!less);
     return {{}, false};
 }
 
@@ -99,8 +133,14 @@
                 continue;
             }
             if (!allKnown || instr.Dest == 0) continue;
-            const Type& destType = function.Slots[static_cast<std::size_t>(instr.Dest - 1)].SlotType;
-            auto [result, folded] = fold(instr, destType, operands);
+            const auto typeOf = [&function](std::int64_t slot) -> const Type& {
+                return function.Slots[static_cast<std::size_t>(slot - 1)].SlotType;
+            };
+            const Type& destType = typeOf(instr.Dest);
+            const bool comparable = destType == "bool" && instr.Args.size() == 2 &&
+                                    typeOf(instr.Args[0]) == typeOf(instr.Args[1]);
+            auto [result, folded] = comparable ? foldComparison(instr.Op, typeOf(instr.Args[0]), operands)
+                                               : fold(instr, destType, operands);
             if (!folded || !lit(destType, result)) continue;
             instr.Op = "const";
             instr.Args = List<std::int64_t>();
